A player's key list and reputation list in a MAP block can only be filled name by name. Reputation types come from the game data and key actions can be registered at run time, so a map cannot set a common start value without naming each one, and it misses any added later. Let an entry named `*` give its value to every key action, or every reputation type, so that later entries can make exceptions. Warn when `*` overwrites entries already named in the same list, and pass over a `*` without a value with a warning. An action or type really named `*` keeps its meaning.

Both list readers work on one "name=value" part at a time. `ReadKeyListLine` asks `GetKeyBindingIndex` for the name, and `ReadReputationLine` asks `ReputationTypes::TypeExists` for the ID. A known name leads to one place in `player.KeyList` or `player.Reputation`, and that place gets `StrToInt(value)`. An unknown name gets a warning and costs only its own part. Nothing in either reader can address more than one place.

That is a real gap because neither set of names is fixed. Reputation types are rows of a type table filled from data, and `AddKeyBinding` registers actions beyond the built-in ones. A map that wants a neutral standing everywhere, or wants all keys unbound except a few, has to repeat the complete list of names. It then silently falls behind when the data gains another type or action.

The smallest notation that fits the existing lines is a reserved name inside the list. `*=50` already splits into a name and a value like any other part, so the line format does not change. Today such a part ends in the "not found" warning of its reader, so no map that reads without complaint can depend on it, unless it has an action or type with that very name.

Take a reputation table with the types A, B and C at indices 0, 1 and 2, a player whose `Reputation` is empty, and the line `*=50, B=-20`. At present the first part logs "WARNING: Can't set Reputation-Value for '*'. Reputation not found." The second part then grows the list to two places and stores -20 at index 1, which leaves 0 and -20. With the new lines the first part fills three places with 50 and the second replaces the middle one, so the result is 50, -20, 50 without a warning.

I considered a separate section key for the default value. It would need its own rules for whether it applies before or after the list, and it would split one setting over two places. Inside the list, reading order already answers the question: each entry is stored when it is read, so the last one to touch a place wins. `*` follows the same rule.

That rule has one trap. In `B=-20, *=50` the wildcard comes second and wipes the value for B, which is almost certainly not what the author of the map meant. I do not want to reorder entries behind the author's back, because then the same place would follow two different rules. Instead the result is 50 for all three types, and a warning tells how many named entries were overwritten, here 1.

The warning needs a count of the named entries that survives from line to line, since a list may spread over several lines. `MapReadState` has `EntryCount` for entries stored in the open list, and the key list's opener already sets it to 0. I count there each time a named entry is stored, and the reputation opener now starts from 0 as well. After a `*` the count returns to 0, so a second `*` directly after the first does not warn about names that are already gone.

The count records entries, not distinct names. If the same action is named twice before the `*`, the warning says 2. That is accurate enough for a message whose purpose is to point at the order, and tracking distinct indices would need a second table only for this text.

`EntryCount` is shared with the other sections, so I also set it back to 0 when a player list closes. Those sections probably reset it themselves when they open a list, but a player list should not leave a count of its own behind. For the key list this gives the same 0 that its opener leaves there today.

A `*` without a value deserves separate treatment. A named entry without a value reads as 0 through `StrToInt` and costs one place, and I leave that alone. A stray `*` read the same way would zero the whole list, so it gets a warning and changes nothing. Unbinding everything remains possible by writing `*=0`, which states the intent.

The name lookup has to come before the wildcard test. `GetKeyBindingIndex` can return a valid index for an action that is really called `*`, and `TypeExists` can find such a type ID. In both cases the entry keeps addressing its one place, as it does now. Only when the lookup fails does `*` mean all of them.

The range is `KeyActionCount` for keys and `ReputationTypes::TypeCount()` for reputation. The player's lists may be shorter than that because the tables can grow after the player is made, so the list is first fitted to the last index and then filled. With a count of 0 there is nothing to fill, and I return before calling `Fit`, whose index must not be negative. Places beyond the count belong to no action or type and keep their values.

Since both readers now need the read state for the count, they take `MapReadState` in place of the player and get the player from `CurrentPlayer`, as `ParsePlayerLine` does. Both are internal to this source, and the signature of `ParsePlayerLine` that the interpreter calls stays as it is. The controlled list holds plain IDs without values, so `*` gets no meaning there and is still stored as text.

A test should read `*=50, B=-20` and expect 50, -20, 50, then the reverse order and expect 50 three times plus the overwriting warning with the count 1. It should repeat the reverse order over two lines to pin the count across calls, and check that a bare `*` leaves the list untouched. A key list with an action added after the player was made should show that `*` reaches the new index too, and a type registered under the ID `*` should still receive only its own value.

@@ -1,6 +1,10 @@
 // The Camera and Player sections of a MAP block: a view with its rectangle and
 // the object it follows, and a human seat with its keys, money, standing and
 // the objects it controls. References wait as text for the linking.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/Input.h"
 #include "core/Text.h"
 #include "core/ValueForms.h"
@@ -15,9 +19,14 @@
 // Reads camera and player lines one at a time into the object that the reading state currently
 // holds. A camera line is a plain key and value, while a player line is first routed by st.List,
 // which remembers the open list between calls. Key and reputation entries are looked up by name
-// and stored in per-index tables; controlled IDs are appended as text. The enum's values also
-// index the key names in ParsePlayerLine, so both must keep the same order.
+// and stored in per-index tables, where kEveryEntry stands for the whole table; controlled IDs
+// are appended as text. The enum's values also index the key names in ParsePlayerLine, so both
+// must keep the same order.
 enum PlayerList : uint8_t { NoList = 0, KeyList = 1, ReputationList = 2, ControlledList = 3 };
+
+// The entry name that means every key action or every reputation type. Entries are stored in
+// reading order, so "*=50, Pirates=-20" gives 50 to all types but Pirates.
+constexpr std::string_view kEveryEntry = "*";
 
 // Grows a per-index list so that index fits; the tables may have grown since
 // the player was made.
@@ -27,13 +36,41 @@
     if (static_cast<size_t>(index) >= list.size()) list.resize(static_cast<size_t>(index) + 1, 0);
 }
 
-void ReadKeyListLine(const MapLine& line, Player& player, int32_t depth) {
+// Stores the value of a kEveryEntry part in the first count places of the list, count being the
+// size of the table that the list belongs to. kind names the entries in the warnings.
+void SetEveryEntry(std::vector<int32_t>& list, int32_t count, const std::string& value,
+                   const std::string& kind, MapReadState& st, int32_t depth) {
+    // A named entry without a value reads as 0, but here that would wipe the whole list.
+    if (value.empty()) {
+        LogParserWarning(depth, kMapListLevel, "WARNING: Can't set every " + kind + ": '*' has no value.");
+        return;
+    }
+    // The last entry wins, so names that stand before the "*" are lost: most likely a mistake.
+    if (st.EntryCount > 0) {
+        LogParserWarning(depth, kMapListLevel,
+                         "WARNING: '*' overwrites every " + kind + " set before it in this list (" +
+                             std::to_string(st.EntryCount) + ").");
+    }
+    st.EntryCount = 0;
+    // An empty table has no last index to fit the list to.
+    if (count <= 0) return;
+    Fit(list, count - 1);
+    std::fill_n(list.begin(), count, StrToInt(value));
+}
+
+void ReadKeyListLine(const MapLine& line, MapReadState& st, int32_t depth) {
+    Player& player = *st.CurrentPlayer;
     for (const std::string& part : MapListParts(line.Text)) {
         const auto [name, value] = MapPartPair(part);
         // An empty name ends the reading of the whole line, while an unknown name further down
         // costs just its own part.
         if (name.empty()) break;
         const int32_t action = GetKeyBindingIndex(name);
+        // An action that is really named "*" was found above and stays an entry like any other.
+        if (action < 0 && name == kEveryEntry) {
+            SetEveryEntry(player.KeyList, KeyActionCount, value, "Key", st, depth);
+            continue;
+        }
         if (action < 0) {
             LogParserWarning(depth, kMapListLevel,
                              "WARNING: Can't set Key: '" + name + "'. Functionname not found.");
@@ -41,13 +78,21 @@
         }
         Fit(player.KeyList, action);
         player.KeyList[static_cast<size_t>(action)] = StrToInt(value);
+        ++st.EntryCount;
     }
 }
 
-void ReadReputationLine(const MapLine& line, Player& player, int32_t depth) {
+void ReadReputationLine(const MapLine& line, MapReadState& st, int32_t depth) {
+    Player& player = *st.CurrentPlayer;
     for (const std::string& part : MapListParts(line.Text)) {
         const auto [id, value] = MapPartPair(part);
         if (id.empty()) break;
+        // As with the keys, a type whose ID is really "*" goes before the special meaning.
+        if (id == kEveryEntry && ReputationTypes::TypeExists(id) != 1) {
+            SetEveryEntry(player.Reputation, ReputationTypes::TypeCount(), value, "Reputation-Value", st,
+                          depth);
+            continue;
+        }
         // The check stands before the index lookup, so an unknown ID gets its warning and is not
         // used as a place in the table.
         if (ReputationTypes::TypeExists(id) != 1) {
@@ -58,6 +103,7 @@
         const int32_t type = ReputationTypes::GetTypeIndex(id);
         Fit(player.Reputation, type);
         player.Reputation[static_cast<size_t>(type)] = StrToInt(value);
+        ++st.EntryCount;
     }
 }
 
@@ -94,10 +140,12 @@
         static constexpr std::string_view kListKeys[] = {"", "keylist", "reputation", "controlledlist"};
         if (line.KeyIs(kListKeys[st.List]) && line.ValueIs("end")) {
             st.List = NoList;
+            // The count is shared with the other sections' lists, so none is left behind.
+            st.EntryCount = 0;
         } else if (st.List == KeyList) {
-            ReadKeyListLine(line, player, depth);
+            ReadKeyListLine(line, st, depth);
         } else if (st.List == ReputationList) {
-            ReadReputationLine(line, player, depth);
+            ReadReputationLine(line, st, depth);
         } else {
             for (std::string& id : MapListParts(line.Text))
                 player.ControlledIDs.push_back(std::move(id));
@@ -120,6 +168,7 @@
         // not open changes nothing.
         if (!line.ValueIs("new")) return;
         st.List = ReputationList;
+        st.EntryCount = 0;
         LogParserInfo(depth, kMapSectionLevel, "Loading Reputation");
     } else if (line.KeyIs("controlledlist")) {
         if (!line.ValueIs("new")) return;
@@ -130,6 +179,7 @@
     } else if (line.KeyIs("keylist")) {
         if (!line.ValueIs("new")) return;
         st.List = KeyList;
+        // Counts the entries set by name, here and in the reputation list, for SetEveryEntry.
         st.EntryCount = 0;
         LogParserInfo(depth, kMapSectionLevel, "Loading KeyList");
     } else {
